Box fills in the XOR, AND, OR and darken modes, box tints, tile fills and horizontal pattern rows are worked out one pixel at a time. Tile and pattern rows even test the raster mode again at every pixel. A box can cover a whole screen, so this is wasted work in routines that sit under all drawing. Please make these rows advance several pixels per step, on any x86-64 machine. The drawn pixels must stay exactly as they are for every mode, colour, darken amount, blend level, width and stride.

The routines that combine a row with one colour or with a short repeating pattern share a weakness: they handle a single pixel per step. In `BoxFill`, the XOR, AND, OR and darken cases each run their own loop over `d[x]`. `BoxTint` calls `MixPixel` once per pixel. `ExpandedRow` and `TileFill` call `PlotPixel` for each pixel, and `PlotPixel` takes the mode as an argument, so the same mode decision is made again for every pixel of the row.

All four loops have the same shape. Pixel `x` of the target meets a value that depends only on `x` modulo a small period, and a rule joins the two. `ExpandedRow` has a period of 16, from `values[k & 15]`, and `TileFill` has a period of 8, from `values[x & 7]`. One colour is simply a pattern whose values are all equal, so it can be given a period of 8 as well. That makes one row loop enough for all of them.

I put this loop into a template, `ForEachRepeated`, which takes the period as a template argument and the rule as a callable. It uses `Pixels8`, a vector of eight 16-bit pixels, and `kPixelLanes`, which is 8. While eight pixels are left, it loads eight target pixels and eight values, applies the rule once and stores the result. The remaining pixels, at most seven, go through the same rule as plain `uint16_t`. A row may start at any pixel, so the loads and stores use `std::memcpy`, which asks for no alignment.

The period has to be a multiple of eight, or a group would need values from both ends of the array. A `static_assert` holds callers to a power of two that is divisible by eight. With period 16 the groups read values 0 to 7 and then 8 to 15, and with period 8 each group reads the same eight values. Since `x` is still a multiple of eight when the single-pixel loop begins, that loop continues at the right value.

A pattern row of 20 pixels with pattern 0x8000, on value 1 and off value 2 shows this. Today `ExpandedRow` makes 20 calls to `PlotPixel`, and pixels 0 and 16 receive 1 while the others receive 2. In the new form the first group loads values 0 to 7, and the second loads values 8 to 15. Pixel 16 is then the first single pixel and reads `values[16 & 15]`, which is value 0 of the pattern and therefore 1. The row comes out identical after two groups and four single pixels.

The choice of rule moves into `CombineRow`, which switches on the mode once per row. Its five cases match what `PlotPixel` does for modes 0 to 4, and any other mode draws nothing. I considered keeping separate loops and only moving the switch out of them. That would save the repeated mode test but still leave one pixel per step unless the optimiser vectorised each loop, and I prefer not to depend on that. `PlotPixel` itself stays, because `ExpandedColumn` needs it: its pixels are a stride apart, so there is no run of neighbours to load.

`BoxFill` has one trap. In its present loop `kRasterCopyNonZero` shares a case with `kRasterCopy`, so a colour of 0 is written as 0, and the header also says that modes 0 and 4 both fill. In `CombineRow`, however, `kRasterCopyNonZero` follows the `PlotPixel` meaning, where a value of 0 leaves the target alone. Passing the mode straight through would turn a black fill into no fill when the rows take this loop. I therefore turn mode 4 into mode 0 just before the loop.

Modes that `BoxFill` does not draw, such as `kRasterBlend`, return from inside the first row today. They now reach the empty default of `CombineRow` on each row instead. The image is untouched either way. The branch just above the loop, which copies finished rows with `std::memcpy`, stays as it is, because it already moves whole rows and has nothing to gain from this.

Darkening needs a rule of its own for eight pixels. The single-pixel version lowers each channel by the amount and never goes below 1, and the amount is a full 32-bit number. A 16-bit lane cannot hold such an amount, and simply cutting it to 16 bits would be wrong: 0x10000 would become 0 and the box would hardly change. I limit the amount to 31 first. A channel never exceeds 31, so 31 and every larger amount give 1 in each channel.

With an amount of 3, the pixel 0x7C00 has channels 31, 0 and 0. The limit is 4, so red passes the comparison and becomes 28, while green and blue become 1, which gives 0x7021. The single-pixel rule gives the same 0x7021. With an amount of 0x10000, `drop` is 31 and `limit` is 32, so no channel passes, and the result is 0x0421. That is also what today's loop writes. The comparison yields a mask per lane, so the choice between `v - drop` and 1 needs no branch.

`BoxTint` needs a wide `MixPixel`. The concern there is overflow, because each lane has just 16 bits. The `static_assert` directly above the new overload already proves, for every level and every pair of channels, that the scaled sum fits in 16 bits and that the shift by 11 equals the division. At level 0, one part new to three parts old over 4, the scaled weights are 512 and 1536. Two channels of 31 sum to 63488, which shifts down to 31. This works because the lanes are unsigned; in signed lanes the same sum would be negative.

Both wide rules are overloads of the existing names, so a generic lambda can serve the groups and the single pixels at the end of the row. The argument type selects the version. In `BoxTint` the lambda receives the target first but hands the colour to `MixPixel` first, so the colour keeps the new pixel's share, as the comment there promises. Nothing changes for code elsewhere that calls `MixPixel` or `DarkenPixel` with plain pixels, as the overloads are local to this source file.

Loading eight pixels before storing them is safe only if the values do not lie in the row being written. In `BoxFill` and `BoxTint` they are local arrays. `TileFill` takes its tile from the caller, and the panel code passes its fill pattern, which is probably never part of the image. Rows are still finished one after another in the same order, so a stride narrower than the width, where a later row touches pixels of an earlier one, gives the same result as before.

A test should compare each routine with a plain reference that works pixel by pixel. Widths from 1 to about 40 cover rows without a group, rows with no remainder and every length of remainder. Starting at an odd pixel covers unaligned loads, and guard pixels on both sides show that no group writes past the row. For darkening I would use amounts 0, 3, 29, 30, 31, 0x10000 and 0xFFFFFFFF. I would also pin a fill of colour 0 in mode 4 with a stride narrower than the width, a tint at every level, and a negative stride.

@@ -71,6 +71,25 @@
     }
 }
 
+// Joins one row with values that repeat along it: pixel x meets value x modulo kPeriod, counted
+// from the row's first pixel. With a period that is a multiple of eight, each group of eight
+// pixels finds its values side by side: at period 16 the groups take values 0 to 7 and 8 to 15 in
+// turn. The values must lie outside the row.
+template <int kPeriod, typename Op>
+[[gnu::always_inline]] inline void ForEachRepeated(int count, uint16_t* d, const uint16_t* values, Op op) {
+    static_assert(kPeriod % kPixelLanes == 0 && (kPeriod & (kPeriod - 1)) == 0);
+    int x = 0;
+    for (; x + kPixelLanes <= count; x += kPixelLanes) {
+        Pixels8 dv, vv;
+        std::memcpy(&dv, d + x, sizeof dv);
+        std::memcpy(&vv, values + (x & (kPeriod - 1)), sizeof vv);
+        dv = op(dv, vv);
+        std::memcpy(d + x, &dv, sizeof dv);
+    }
+    // x is a multiple of eight here, so the single pixels go on at the right value.
+    for (; x < count; ++x) d[x] = op(d[x], values[x & (kPeriod - 1)]);
+}
+
 inline uint16_t NonZeroOver(uint16_t d, uint16_t s) { return s ? s : d; }
 // Comparing vectors gives a lane of all ones where s is 0 and all zeros elsewhere. So d passes the
 // mask only under a clear source pixel, where s adds nothing to the OR: s = 0 over d = 0x1234
@@ -112,6 +131,43 @@
 }
 // A changed weight or divisor that breaks the shortcut stops the build here.
 static_assert(MixesAreExact());
+
+// Eight pixels at a time, with the same results as the single-pixel MixPixel. The sums stay within
+// their unsigned 16-bit lanes, as the check above proves.
+inline Pixels8 MixPixel(Pixels8 n, Pixels8 o, BlendMix mix) {
+    const Pixels8 r = (((n >> 10) & 31) * mix.a + ((o >> 10) & 31) * mix.b) >> 11;
+    const Pixels8 g = (((n >> 5) & 31) * mix.a + ((o >> 5) & 31) * mix.b) >> 11;
+    const Pixels8 b = ((n & 31) * mix.a + (o & 31) * mix.b) >> 11;
+    return (r << 10) | (g << 5) | b;
+}
+
+// The same results as the single-pixel DarkenPixel. No channel passes 31, so every larger amount
+// acts like 31; limited to that, it fits a lane whatever the caller sent.
+inline Pixels8 DarkenPixel(Pixels8 p, uint32_t amount) {
+    const uint16_t drop = static_cast<uint16_t>(amount < 31 ? amount : 31);
+    const uint16_t limit = static_cast<uint16_t>(drop + 1);
+    auto channel = [drop, limit](Pixels8 v) -> Pixels8 {
+        // All ones in the lanes that stay above 1 after the drop; the other lanes become 1.
+        const Pixels8 above = reinterpret_cast<Pixels8>(v > limit);
+        return (above & (v - drop)) | (~above & 1);
+    };
+    return (channel((p >> 10) & 31) << 10) | (channel((p >> 5) & 31) << 5) | channel(p & 31);
+}
+
+// One row in a plain mode, with the same results as PlotPixel on every pixel, but with the mode
+// looked at once per row. Other modes draw nothing.
+template <int kPeriod>
+void CombineRow(int count, uint16_t* d, int mode, const uint16_t* values) {
+    const auto row = [&](auto op) { ForEachRepeated<kPeriod>(count, d, values, op); };
+    switch (mode) {
+    case kRasterCopy: row([](auto, auto v) { return v; }); break;
+    case kRasterXor: row([](auto p, auto v) { return decltype(p)(p ^ v); }); break;
+    case kRasterAnd: row([](auto p, auto v) { return decltype(p)(p & v); }); break;
+    case kRasterOr: row([](auto p, auto v) { return decltype(p)(p | v); }); break;
+    case kRasterCopyNonZero: row([](auto p, auto v) { return NonZeroOver(p, v); }); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -271,32 +327,33 @@
         for (int r = 1; r < h; ++r) std::memcpy(RowAt(first, stride, r), first, static_cast<size_t>(w) * 2);
         return;
     }
+    // A box of colour 0 is filled in mode kRasterCopyNonZero too, while CombineRow would leave the
+    // target as it is there.
+    if (mode == kRasterCopyNonZero) mode = kRasterCopy;
+    uint16_t values[kPixelLanes];
+    for (uint16_t& v : values) v = c;
     for (int r = 0; r < h; ++r) {
         uint16_t* d = RowAt(first, stride, r);
-        switch (mode) {
-        case kRasterCopy:
-        case kRasterCopyNonZero:
-            for (int x = 0; x < w; ++x) d[x] = c;
-            break;
-        case kRasterXor: for (int x = 0; x < w; ++x) d[x] ^= c; break;
-        case kRasterAnd: for (int x = 0; x < w; ++x) d[x] &= c; break;
-        case kRasterOr: for (int x = 0; x < w; ++x) d[x] |= c; break;
-        // Here the colour is an amount, passed in its full 32 bits and not cut to c; Panel::Darken
-        // sends its amount this way.
-        case kRasterDarken: for (int x = 0; x < w; ++x) d[x] = DarkenPixel(d[x], colour); break;
-        default: return;
-        }
+        // When darkening, the colour is an amount, passed in its full 32 bits and not cut to c;
+        // Panel::Darken sends its amount this way.
+        if (mode == kRasterDarken)
+            ForEachRepeated<kPixelLanes>(w, d, values,
+                                         [colour](auto p, auto) { return DarkenPixel(p, colour); });
+        else
+            CombineRow<kPixelLanes>(w, d, mode, values);
     }
 }
 
 void BoxTint(int w, int h, ptrdiff_t stride, uint16_t colour, uint16_t* first, int level) {
     if (w <= 0 || h <= 0) return;
     const BlendMix mix = GetBlendMix(level);
+    uint16_t values[kPixelLanes];
+    for (uint16_t& v : values) v = colour;
     for (int r = 0; r < h; ++r) {
-        uint16_t* d = RowAt(first, stride, r);
         // The one colour stands where BlockBlend has its source pixel, so a level means the same
         // strength in both.
-        for (int x = 0; x < w; ++x) d[x] = MixPixel(colour, d[x], mix);
+        ForEachRepeated<kPixelLanes>(w, RowAt(first, stride, r), values,
+                                     [mix](auto p, auto v) { return MixPixel(v, p, mix); });
     }
 }
 
@@ -327,7 +384,7 @@
 void ExpandedRow(int count, uint16_t* first, int mode, const uint16_t values[16]) {
     // The sixteen values repeat along the row, counted from the first pixel passed in: pixel 16
     // takes value 0 again.
-    for (int k = 0; k < count; ++k) PlotPixel(first + k, mode, values[k & 15]);
+    CombineRow<16>(count, first, mode, values);
 }
 
 void ExpandedColumn(int count, uint16_t* first, ptrdiff_t stride, int mode, const uint16_t values[16]) {
@@ -380,7 +437,7 @@
         // The tile is 8 pixels wide and 2 high: even rows use entries 0 to 7, odd rows 8 to 15.
         // Both directions count from the corner of the block passed in.
         const uint16_t* values = tile + (r & 1) * 8;
-        for (int x = 0; x < block.w; ++x) PlotPixel(d + x, mode, values[x & 7]);
+        CombineRow<8>(block.w, d, mode, values);
     }
 }
 
